The archive viewer lists every file of a backup in one long list and offers no way to find a particular one. In a large archive the user has to scroll through all the rows. We want a field in the viewer where the user types one or more words, in any case and order, so that the list keeps just the files whose names contain them all. The viewer should also say how many files are shown. Rows that are filtered out must not stay selected or be opened by a click. Pressing Enter in the field should move to the list, not close the viewer.

The viewer today is a QTreeWidget with four columns, the labels for the totals and the ratio, and one button. The list takes all the spare height of the dialog, and nothing narrows it. The header sections are explicitly not clickable, so the user cannot reorder the rows either. With a handful of files that is fine. With several hundred files, someone who wants to know whether one document is in the backup has to scroll and read names.

Two neighbouring ideas come to mind. One is sorting by a clicked header, but that hardly helps with finding a name, and the dates and sizes are held as formatted text, which does not sort correctly as it stands. The other is a search that jumps to the next match, which shows one hit at a time and never says how many there are. Filtering as the user types answers both questions at once: whether the file is there, and which similar ones are beside it.

The matching rule should be forgiving. I collapse the typed text with simplified, split it at the blanks, and require each word to occur somewhere in the name, ignoring case. The order of the words does not matter. Wildcards or regular expressions would need explaining in the dialog, and a half-typed expression is often invalid, which suits a field that reacts to every keystroke badly.

Take an archive with report_march.pdf, report_april.txt and budget_march.txt. Today all three rows are always on show, and there is no count. With the field, typing "march" leaves report_march.pdf and budget_march.txt, and the count reads "Files: 2 of 3". Typing "March REPORT" leaves report_march.pdf alone, with "Files: 1 of 3". Emptying the field brings back the three rows and "Files: 3".

The empty field needs no branch of its own. Splitting an empty string at a blank gives a list with one empty word, and every name contains the empty string, so each row matches. Text made of blanks alone behaves the same way, because simplified reduces it to an empty string. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Selection is the part that needs care. The list uses ExtendedSelection, and ListViewClick walks all selected items, not just the clicked one. If hiding a row left it selected, it would come back selected once the filter is changed, a later Ctrl+click on another row would hand its name to ViewableFile as well, and the user would see a file open, or a message appear, for a row picked before the filtering. So a row that stops matching is deselected before it is hidden.

For example, suppose report_march.pdf and report_april.txt are selected and the user types "march". The second row loses its selection and disappears. When the field is emptied, that row comes back unselected, while report_march.pdf is still selected. I prefer this to restoring the earlier selection, because a click acts on everything selected, and a selection that returns by itself would open files the user no longer has in mind.

Deselecting is not quite enough. A range picked with Shift, or a select-all, may span hidden rows, and whether those then count as selected probably depends on the Qt version. ListViewClick therefore also skips any item whose isHidden is true. With an empty field no row is hidden, so a direct call to ListViewClick, as the existing window test makes, still goes through all the selected items.

The Enter key is the other trap. BitBtn1 is the default button and its click accepts the dialog, so Enter in a plain QLineEdit would close the viewer just as the user finishes typing. Many people press Enter after a search word. I give the field two shortcuts, for Return and for the keypad's Enter, with WidgetShortcut as their context, so they apply while the field itself has the focus. They move the focus to the list. With the focus elsewhere these shortcuts do not act, so the default button keeps its role there.

The class declaration stays as it is, since this work belongs to this one source file. The field and the count label are therefore children of the dialog with object names, and a file-local function finds them with findChild. ListView is a public member, so that function can reach it through the form. It is called from two places: the textChanged signal, and the end of FormCreate, once the list has been filled. Running it in FormCreate sets the first count and also keeps the filter in force if the list is ever filled again.

Since FormCreate now depends on the two new widgets, they have to exist before it runs. The constructor calls it last, so creating them right after the list is enough, but the comment that explains the order has to mention them. Creating them at that point also puts the field after the list in the tab order, so the list should still get the focus first when the dialog opens. I place the row beneath the list, so that the visual order and the tab order agree.

The label carries an Alt letter, F, with the field as its buddy. The button uses O or D depending on the style, so F does not clash with it. Both kinds of viewer get the field: the backup window opens the plain style and the zipper window the archiver style, and a long list is equally awkward in either. The totals and the ratio keep describing the whole archive, because they belong to the archive and not to the rows on show; only the count follows the filter.

A test should build the dialog over an archive with a few known names, set the field's text, and check which items are hidden and what the count says, including mixed case, two words in swapped order, a word that matches nothing ("Files: 0 of 3") and the return to an empty field. It should also select two rows, filter one out, and check that only the other remains selected. Finally, it should send Return to the field and check that the dialog is still open with the focus on the list.

@@ -2,8 +2,10 @@
  * Shows a backup archive's contents in a modal dialog: one row per entry with its name, modified
  * date, original and compressed size, and labels for the totals and the ratio. The constructor
  * builds the widgets and then calls FormCreate, which loads the archive through LoadArchiveView
- * into view_ and fills the list and labels from it. Clicking a row hands each selected name to
- * ViewableFile and opens every file it returns with the desktop's default application.
+ * into view_ and fills the list and labels from it. The field beneath the list keeps only the rows
+ * whose names contain every word typed there, and a label beside it counts them. Clicking a row
+ * hands each selected name on show to ViewableFile and opens every file it returns with the
+ * desktop's default application.
  * ShowArchiveContents asks ArchiveToView first and only then runs the dialog.
  */
 #include "exchange/windows/archive_viewer_window.h"
@@ -12,15 +14,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/path_text.h"
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The object names by which ShowMatchingRows finds the filter's two widgets in the dialog.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kCountLabel[] = "CountLabel";
+
+// Whether `name` contains each of `words`, in any order and any case.
+bool HasAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose names lack a word of the filter and counts the others. A hidden row loses
+// its selection, so that it does not come back selected when the filter is changed.
+void ShowMatchingRows(TViewArchiveForm& form) {
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList words =
+      form.findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(' ');
+  const int total = form.ListView->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = form.ListView->topLevelItem(row);
+    const bool matches = HasAllWords(item->text(0), words);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  form.findChild<QLabel*>(kCountLabel)
+      ->setText(shown == total ? QString("Files: %1").arg(total)
+                               : QString("Files: %1 of %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // `archiver_style` hides the instruction line and labels the button OK instead of DONE; `ui_` is
 // held by reference, so the UiServices must outlive the dialog.
@@ -39,6 +83,22 @@
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setMouseTracking(true);
   ListView->header()->setSectionsClickable(false);
+  // Created after ListView, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEdit);
+  filter->setPlaceholderText("words of a file name");
+  auto* filter_label = new QLabel("&Find:", this);
+  filter_label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabel);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+  // Enter in the field goes to the list; without this it would press the default button and close
+  // the dialog.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* to_list = new QShortcut(QKeySequence(key), filter);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] { ListView->setFocus(); });
+  }
   UnCompressedLabel = new QLabel(this);
   UnCompressedLabel->setObjectName("UnCompressedLabel");
   CompressedLabel = new QLabel(this);
@@ -53,10 +113,15 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // The handler walks all selected items, not only the clicked one, so a click that extends the
-  // selection opens every viewable file in it.
+  // selection opens every viewable file in it that the filter shows.
   connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   auto* totals = new QHBoxLayout;
   totals->addWidget(UnCompressedLabel);
   totals->addStretch();
@@ -69,8 +134,8 @@
   bottom->addStretch();
   bottom->addWidget(BitBtn1);
   layout->addLayout(bottom);
-  // FormCreate comes last because it fills ListView and the three total labels, which must already
-  // exist.
+  // FormCreate comes last because it fills ListView and the three total labels and applies the
+  // filter, whose field and count label must already exist as well.
   FormCreate();
 }
 
@@ -96,10 +161,14 @@
   UnCompressedLabel->setText(QString::fromStdString(view_.data_size_text));
   CompressedLabel->setText(QString::fromStdString(view_.archive_size_text));
   RatioLabel->setText(QString::fromStdString(view_.ratio_text));
+  // The totals describe the whole archive; only the count follows the filter.
+  ShowMatchingRows(*this);
 }
 
 void TViewArchiveForm::ListViewClick() {
   for (QTreeWidgetItem* item : ListView->selectedItems()) {
+    // A range selected across filtered-out rows may include them; they are not opened.
+    if (item->isHidden()) continue;
     std::optional<std::filesystem::path> file =
         ViewableFile(item->text(0).toStdString(), folder_, ui_);
     // A name for which ViewableFile gives no path is skipped without opening anything.
